Content folders and worlds are listed in plain character order, so numbers in names come out in the wrong sequence: "Pack 10.zip" is listed before "Pack 2.zip", and the data packs of "New World (10)" come before those of "New World (2)". People who number their packs or keep several worlds under one name have to hunt for entries. Please list names so that a number in a name counts by its value, still ignoring case. Names without digits should keep the order they have today, and the stored paths must stay exactly as on disk.

The order of a scan is decided in sortedEntries, which hands QDir::Name | QDir::IgnoreCase to entryInfoList and returns the result as it comes. That comparison goes character by character and knows nothing about numbers. scanContent uses sortedEntries for the world folders, and scanContentFolder probably uses it for the entries of a single folder, so one change there should cover both lists.

With "Pack 2.zip" and "Pack 10.zip", the names agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller character, "Pack 10.zip" comes first today. The worlds "New World (2)" and "New World (10)" fail in the same way. Worlds suffer more, because those made under one name often differ in a number alone.

The obvious library answer is QCollator with its numeric mode, but I don't want it here. It sorts by the rules of a locale, so punctuation and accented letters could move as well, and the result could differ between machines. Its numeric mode also depends on the collation backend. The need is narrow: digits should count by value and everything else should stay where it is. A small comparison over the lower-cased names does exactly that.

The comparison, numberAwareLess, walks both names together. Where both have a digit at the front, takeNumber cuts off the whole run from each and returns it without leading zeros. The longer remainder is then the larger number, and remainders of equal length compare as text. For the two packs, the runs are "2" and "10", with lengths 1 and 2, so "Pack 2.zip" now comes first. I prefer this to converting to an integer, because a file name can hold a date, a build number or a hash with more digits than any integer type takes, and a failed conversion would need a rule of its own.

Where at least one side is not at a digit, the characters are compared by code unit, and if one name runs out first, it is the smaller. So "New World" still precedes "New World (2)", and names without digits compare just as their lower-cased text does. I count only '0' to '9' as digits. The order also stays consistent, as sorting requires: a number set against another character is decided by its first digit, and every ASCII digit falls on the same side of any non-digit.

Two names can differ and still compare equal, for instance "Pack 02.zip" and "Pack 2.zip", or "A.jar" and "a.jar" on a case-sensitive file system. I therefore keep the QDir sort as the first step and use std::stable_sort on top of it, so such names keep the order QDir gave them. For the first pair that means "Pack 02.zip" stays in front, because '0' is smaller than '2'. Passing QDir::Unsorted instead of the QDir flags would save a little work, but it would leave equal names in whatever order the file system returns them.

Calling toLower inside the comparator would build two strings for every comparison, and a content folder can hold hundreds of files. I lower-case each name once into a ListedEntry next to its QFileInfo, sort those, and copy the QFileInfo objects back into the list that sortedEntries returns. Its signature stays as it is, so the loop in scanContent needs no new code, only a comment on why number order matters there. The opening comment says names are lower-cased only to judge them, which would no longer be true, so it has to mention sorting too.

The callers I know of are the installed index and the content tab, which both take the list from scanContent. The set of entries and their fields are not touched by the sort, only the sequence. Whether the content tab orders its rows again on its own still has to be checked; if it does, this change shows up there only as far as that order lets it. The existing scan tests compare against an expected list, and they should hold unless one of them pins names whose digit runs differ in length, which is worth a look.

A test should pin a folder with "Pack 10.zip", "pack 2.zip" and "Pack 1.zip", expecting 1, 2, 10 despite the lower-case letter. A second one should scan data packs in "New World", "New World (10)" and "New World (2)" and expect the worlds in the order plain, 2, 10. I would add a pair with a leading zero, a pair of digit runs longer than 20 digits, and a few names without digits whose order must match the present one.

@@ -1,8 +1,9 @@
 /*
  * Lists content folders and turns each entry that counts into a ContentEntry. scanContent() passes
  * most kinds straight to scanContentFolder(); for data packs it calls it once per world, and all
- * results gather in one list. Names are cut and lower-cased only to judge them, while the stored
- * path stays as on disk.
+ * results gather in one list. Names are cut and lower-cased only to judge and sort them, while the
+ * stored path stays as on disk. A number in a name sorts by its value, so "Pack 2.zip" comes
+ * before "Pack 10.zip".
  */
 #include "content/ContentScan.h"
 
@@ -13,14 +14,76 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+struct ListedEntry {
+    QString nameLower;
+    QFileInfo info;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the digits at the front of rest off and returns them without leading zeros. Of two such
+// numbers the longer is the larger, so no integer type is needed that a long name could overflow.
+QStringView takeNumber(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && rest[start] == u'0')
+        ++start;
+    const QStringView number = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return number;
+}
+
+// Compares by character, but where both names have a number, by the value of the number.
+bool numberAwareLess(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView numberA = takeNumber(a);
+            const QStringView numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a.front() != b.front())
+            return a.front() < b.front();
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    return a.isEmpty() && !b.isEmpty();
+}
+
 QFileInfoList sortedEntries(const QString &folder, QDir::Filters filters)
 {
-    return QDir(folder).entryInfoList(filters | QDir::NoDotAndDotDot,
-                                      QDir::Name | QDir::IgnoreCase);
+    QFileInfoList entries = QDir(folder).entryInfoList(filters | QDir::NoDotAndDotDot,
+                                                       QDir::Name | QDir::IgnoreCase);
+    // Each name is lower-cased once here, not again for every comparison.
+    QList<ListedEntry> listed;
+    listed.reserve(entries.size());
+    for (const QFileInfo &info : std::as_const(entries))
+        listed.append({.nameLower = info.fileName().toLower(), .info = info});
+    // Stable, so names that compare equal ("Pack 02.zip", "Pack 2.zip") keep QDir's order.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedEntry &a, const ListedEntry &b) {
+                         return numberAwareLess(a.nameLower, b.nameLower);
+                     });
+    entries.clear();
+    for (const ListedEntry &entry : std::as_const(listed))
+        entries.append(entry.info);
+    return entries;
 }
 
 } // namespace
@@ -32,6 +95,8 @@
         scanContentFolder(entries, kind, folder, {});
         return entries;
     }
+    // Worlds made under one name often differ in a number alone: "New World (2)" comes before
+    // "New World (10)".
     for (const QFileInfo &world : sortedEntries(folder, QDir::Dirs))
         scanContentFolder(entries, kind, world.absoluteFilePath() + u"/datapacks"_s,
                           world.fileName());
